When a simulator listener is given a network namespace, Start can bind in the wrong one and still carry on as if all were well. If the thread's current namespace cannot be opened through /proc, the switch is skipped without an error and the server listens in the caller's own namespace. If the switch back fails afterwards, the calling thread silently stays in the listener's namespace, and sockets it creates later land there too. A listener with a namespace should bind there or make Start fail, and the calling thread's namespace should stay untouched. Existing error texts should not change.

NetnsScope moves the calling thread into the target namespace for the length of a block. Its constructor first opens /proc/thread-self/ns/net, so that the destructor has a way home, and then calls setns on the target. Both steps can fail, but only one of the failures is recorded: m_failed becomes true only inside the branch where m_home is valid and setns returns non-zero.

If open fails, m_home holds -1, the condition short-circuits, setns is never called and m_failed stays false. Start asks scope.Failed(), gets false and goes on to bind. The socket then belongs to whatever namespace the caller was in, and nothing in the result says so. For a simulator whose listener is meant to sit in a separate namespace, this is worse than a failure: the port answers in the wrong place, and the client under test sees nothing where it expects a server.

The way back has the opposite problem. The destructor calls setns on m_home and ignores the result. If that call fails, the calling thread remains in the target namespace after Start returns. Start may be called from any thread, so this could be a thread with other work. A later listener with netnsFd -1, which means the caller's own namespace, would then bind in the namespace of the earlier listener. The thread that runs listen_after_bind would also inherit the wrong namespace, because a new thread starts in its creator's namespace.

The smallest repair would set m_failed when open fails. That closes the first hole but not the second, because a destructor cannot report anything to Start. I could add an explicit step that goes home and returns a result, but by then the server is already bound. Start would have to give up a bound server that never ran its loop, and I would have to check whether httplib closes the socket in that state. The caller's thread would still be stranded in any case, since a failed return cannot be repaired by reporting it.

So I prefer not to switch the calling thread at all. On Linux, setns with CLONE_NEWNET affects only the calling thread, and a socket keeps the namespace in which it was created, whichever thread uses it later. A helper, RunInNetns, can start a short-lived thread, enter the target there, do the bind and let the thread end. No way home is needed, so there is no /proc descriptor to open and no second setns to fail. It would be tempting to bind on the long-lived listening thread instead, but httplib probably starts its request workers from that thread, and they would inherit the target namespace. Route handlers would then run in a different namespace than today, which nobody asks for.

Take netnsFd 7, a valid namespace, in an environment where /proc is not mounted. At present open returns -1 with ENOENT, setns(7) is skipped, Failed() is false and the bind happens in the caller's namespace. With the helper, the worker calls setns(7) directly, and the bind happens in that namespace. Now take a descriptor that refers to /dev/null instead. With /proc mounted, setns fails with EINVAL and Start reports "cannot enter the network namespace: Invalid argument"; without /proc, the mistake goes unnoticed today. With the helper, Start returns false with that same text in both environments.

A negative netnsFd should keep its present path: the work runs directly on the calling thread and no extra thread is created. The error string is written on the worker, and so is anything the bind stores in the object, but the caller waits in join before it reads either, so there is no data race. errno is per thread, which means that the message has to be built on the worker, right after setns fails. Inside the bind, the failure branches can go on writing their message and returning false, because the work becomes a lambda whose bool result the helper passes on. Start then returns false before it takes ownership of the server.

One new cost is that creating the worker can throw std::system_error when the system is out of threads. Start already carries that risk a few lines further on, where it assigns m_thread, so I do not add special handling. With the scope class gone, fcntl.h, unistd.h and UniqueFd.h have no purpose here, while sched.h stays for setns.

A test needs the privilege to create a namespace. It should start a listener with a namespace descriptor, connect to it from inside that namespace, and check that the calling thread's own namespace is the same before and after Start. A second case should pass a descriptor that is not a namespace and expect false with the existing message. A third should use -1 and check that the listener is reachable from the caller's namespace.

@@ -1,37 +1,30 @@
 #include "SimListener.h"
 
-#include <fcntl.h>
 #include <httplib.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
-#include "UniqueFd.h"
-
 namespace {
-// Switches the calling thread into a network namespace for its lifetime, so
-// that sockets created meanwhile belong to it, and back afterwards.
-class NetnsScope {
-public:
-    explicit NetnsScope(int target) {
-        if (target < 0) return;
-        m_home.Reset(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-        if (m_home.IsValid() && setns(target, CLONE_NEWNET) != 0) {
-            m_home.Reset();
-            m_failed = true;
+// Runs work in a network namespace (-1: the caller's own), so that sockets it
+// creates belong to that namespace, and returns its result. The switch happens
+// on a short-lived thread: the calling thread never leaves its own namespace,
+// so there is no way back that could fail. If the namespace cannot be entered,
+// work does not run and the result is false.
+bool RunInNetns(int target, std::string* error, const std::function<bool()>& work) {
+    if (target < 0) return work();
+    bool done = false;
+    std::thread worker([&] {
+        if (setns(target, CLONE_NEWNET) != 0) {
+            if (error) *error = std::string("cannot enter the network namespace: ") + std::strerror(errno);
+            return;
         }
-    }
-    ~NetnsScope() {
-        if (m_home.IsValid()) setns(m_home.Get(), CLONE_NEWNET);
-    }
-    bool Failed() const { return m_failed; }
-
-private:
-    CUniqueFd m_home;
-    bool m_failed = false;
-};
+        done = work();
+    });
+    worker.join();
+    return done;
+}
 }  // namespace
 
 CSimListener::CSimListener(std::string host, int port, Setup setup, int netnsFd)
@@ -43,12 +36,7 @@
     if (m_server) return true;
     auto server = std::make_unique<httplib::Server>();
     m_setup(*server);
-    {
-        NetnsScope scope(m_netnsFd);
-        if (scope.Failed()) {
-            if (error) *error = std::string("cannot enter the network namespace: ") + std::strerror(errno);
-            return false;
-        }
+    const bool bound = RunInNetns(m_netnsFd, error, [&] {
         if (m_port == 0) {
             int port = server->bind_to_any_port(m_host);
             if (port <= 0) {
@@ -60,7 +48,9 @@
             if (error) *error = "cannot listen on " + HostPort();
             return false;
         }
-    }
+        return true;
+    });
+    if (!bound) return false;
     httplib::Server* raw = server.get();
     m_server = std::move(server);
     m_thread = std::thread([raw] { raw->listen_after_bind(); });
